The nested report benchmarks can print a normal time for work that was not done. A nested sine drawn with its report counts as measured even if no report text comes out. The derivative text benchmark ignores a derivative that is not formed or does not parse, and it collects both postfix texts in one growing string. Such rows should end as benchmark errors that say what failed, and each derivative text should be parsed into its own postfix text. Drawing rows should also show how much report evaluation work was left, because the derivative rows may not have been sampled.

These benchmarks exist so that somebody can compare rows: a drawing without the report against the same drawing with it, and a shallow nesting against a deep one. That comparison only holds if each row did the work its name promises. DrawRepeatedly already takes this view of sampling, because it calls SkipWithError when GetPoints returns false. The other steps have no such check, so a failure in them comes out as a time, and usually as a flatteringly short one.

The derivative text benchmark is the clearest case. DerivativeText returns an empty text when the derivative would exceed the length limit, and "0" when the expression cannot be converted or holds no variable. InfixToPostfix returns 0 on success and the position of the error otherwise. The loop looks at none of these results. It passes whatever it got to the next step and records the sum of the two lengths.

Suppose the second derivative of some depth goes over the limit. Under the present lines d2 is empty, the second conversion has nothing to parse, and derivative_chars equals the length of d1 alone. The row looks like any other, only cheaper. If the first derivative is the one that is too long, d2 is formed from an empty text, which probably gives "0", so the counter drops to about 1. With the new lines the first case ends with "second derivative not formed" and the second with "first derivative not formed", and neither row prints a time.

Treating "0" as a failure needs a reason, since it is a correct derivative for a constant. Here every input is sin(300*x) inside further sines, and neither its first nor its second derivative is identically zero. So "0" can only mean that the text was not converted. I keep this rule in a small function local to the benchmark, with a comment that ties it to curves that are neither constant nor straight. It must not be read as a general test for a valid derivative.

The same loop has a quieter fault. InfixToPostfix appends to its buffer, and both conversions get the same string. After one iteration postfix holds the postfix of d1 followed directly by the postfix of d2, which is not the form of any expression. The second conversion also pays for growing a buffer that already carries the first result. Clearing the string between the calls would separate the texts, but it would hand the second conversion memory that the first one had already obtained. Two strings are simpler and closer to two independent conversions, so the times of this benchmark may shift a little.

I put the four steps into one function that returns a null pointer, or the message of the step that failed. The alternative is four SkipWithError calls with four returns inside the timed loop, which would bury the steps being measured. The order stays as it is now: both texts are formed first, then both are parsed. The result object is created inside the loop, so allocation and release of the strings remain part of each iteration, as they are for the present locals. The added comparisons are negligible next to forming the texts. The messages are string literals, which every version of SkipWithError accepts.

For the drawings, the comment says that the report's length is counted to show it was written, but a count of 0 stops nothing. With the report asked for and nothing written, the row for report:1 is really a second measurement of the drawing alone. A nested sine of sin(300*x) on 0 to 1 turns many times, so its report has extrema to list and an empty text is wrong. The loop now ends such a row with "no report written", directly after the drawing, in the same way as the sampling failure.

I do not apply that check to the noise curves. Their derivatives change sign only through rounding, and the point of that benchmark is that those sign changes are examined and then dismissed. Whether the report then still contains a heading depends on the report code, which I have not checked. An empty text may be a correct answer for them, so the caller states whether the curve has extrema. Deriving this from the expression text inside DrawRepeatedly would be guesswork.

A third situation is not a failure but still misleads. The item documents that ReportWorkLeft is 0 when the derivative rows did not fit the report's allowance and were not sampled. A deep nesting may well reach that limit, and the row would then look fast because the analysis was cut short. Making it an error would be wrong, since the cost of a capped report is worth knowing. I therefore print the value as report_work_left beside report_chars. It appears on the rows without a report too, so that all drawing rows carry the same counters.

An empty report still ends the row as an error even when the allowance ran out. A reader who asked for report:1 and got no text has nothing to compare, whatever the cause. If the report code writes some notice in that case, the row survives and the counter explains it. A report that contains only a heading also passes the check, so report_chars keeps its use for spotting an unusually short one.

A check of this change should run all three benchmarks once. It should confirm that successful rows still print report_chars and derivative_chars, the latter still being the sum of both text lengths. Temporarily switching the three Show flags off while report stays 1 is a way to try the error for a missing report, provided the item then writes nothing else. Giving FormDerivatives a text without a variable, such as "3", should return "first derivative not formed", because DerivativeText answers "0" for it.

@@ -1,7 +1,9 @@
 // CPU cost of the analysis report against the drawing it comes with: sin nested 20, 30 and 50
 // deep around sin(300*x), and curves whose derivatives are rounding noise, at 10,000 segments,
 // sampled and drawn without the report and with its extrema and inflection points; plus the
-// forming and parsing of the nested sines' derivative texts.
+// forming and parsing of the nested sines' derivative texts. A row whose work was not done (a
+// failed sampling, a nested sine without its report, a derivative text not formed or not parsed)
+// ends as an error instead of showing a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,8 +43,12 @@
 }
 
 // Sampling and drawing, as one drawing of the graph does them, with a GL layer that does
-// nothing. The report's length is counted to show it was written.
-void DrawRepeatedly(benchmark::State& state, const std::string& y, float from, float to) {
+// nothing. A curve that `hasExtrema` must get a report when one is asked for: without it the
+// row would time the drawing alone. The report's length is counted, and the evaluation work
+// left to it: 0 there means that the derivative rows did not fit the report's allowance and
+// were not sampled, so that the row shows the cost of a report cut short.
+void DrawRepeatedly(benchmark::State& state, const std::string& y, float from, float to,
+                    bool hasExtrema) {
   const bool report = state.range(1) != 0;
   ResetGlobals();
   GraphMode = 1;
@@ -57,12 +63,17 @@
       return;
     }
     DrawGraphItem(*item);
+    if (report && hasExtrema && text.text().empty()) {
+      state.SkipWithError("no report written");
+      return;
+    }
   }
   state.counters["report_chars"] = double(text.text().size());
+  state.counters["report_work_left"] = double(item->ReportWorkLeft());
 }
 
 void BM_NestedSine(benchmark::State& state) {
-  DrawRepeatedly(state, NestedSine(int(state.range(0))), 0, 1);
+  DrawRepeatedly(state, NestedSine(int(state.range(0))), 0, 1, /*hasExtrema=*/true);
 }
 BENCHMARK(BM_NestedSine)
     ->ArgsProduct({{20, 30, 50}, {0, 1}})
@@ -79,12 +90,41 @@
 void BM_NoiseDerivative(benchmark::State& state) {
   const auto& curve = kNoiseCurves[state.range(0)];
   state.SetLabel(curve.y);
-  DrawRepeatedly(state, curve.y, curve.from, curve.to);
+  // All the noise may be dismissed, so an empty report is no failure here.
+  DrawRepeatedly(state, curve.y, curve.from, curve.to, /*hasExtrema=*/false);
 }
 BENCHMARK(BM_NoiseDerivative)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"curve", "report"})
     ->Unit(benchmark::kMillisecond);
+
+// The first and second derivative texts of a curve, and the postfix text of each.
+struct DerivativeForms {
+  std::string d1, d2;
+  std::string postfix1, postfix2;
+};
+
+// Whether DerivativeText gave a derivative, for a curve that is neither constant nor a
+// straight line: its answer is empty for a derivative over the length limit and "0" for a
+// text it cannot convert.
+bool IsFormed(const std::string& derivative) {
+  return !derivative.empty() && derivative != "0";
+}
+
+// Forms both derivative texts of `text`, then parses both. Returns nullptr, or the message of
+// the first step that failed; the steps after it are not run.
+const char* FormDerivatives(const std::string& text, ExpressionEngine& engine,
+                            DerivativeForms& forms) {
+  forms.d1 = DerivativeText(text);
+  if (!IsFormed(forms.d1)) return "first derivative not formed";
+  forms.d2 = DerivativeText(forms.d1);
+  if (!IsFormed(forms.d2)) return "second derivative not formed";
+  if (engine.InfixToPostfix(forms.d1, forms.postfix1, kDerivedTextLimits) != 0)
+    return "first derivative not parsed";
+  if (engine.InfixToPostfix(forms.d2, forms.postfix2, kDerivedTextLimits) != 0)
+    return "second derivative not parsed";
+  return nullptr;
+}
 
 // The first and second derivative texts formed and parsed, as a report with inflection
 // points forms them.
@@ -93,13 +133,14 @@
   ExpressionEngine engine;
   size_t chars = 0;
   for (auto _ : state) {
-    const std::string d1 = DerivativeText(text);
-    const std::string d2 = DerivativeText(d1);
-    std::string postfix;
-    engine.InfixToPostfix(d1, postfix, kDerivedTextLimits);
-    engine.InfixToPostfix(d2, postfix, kDerivedTextLimits);
-    chars = d1.size() + d2.size();
-    benchmark::DoNotOptimize(postfix);
+    DerivativeForms forms;
+    if (const char* failure = FormDerivatives(text, engine, forms)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    chars = forms.d1.size() + forms.d2.size();
+    benchmark::DoNotOptimize(forms.postfix1);
+    benchmark::DoNotOptimize(forms.postfix2);
   }
   state.counters["derivative_chars"] = double(chars);
 }
